In the travel station code, four log messages each build the same "FastTravelStation on <path>" opening by hand. The three checks that keep a station from repeating a complaint each spell out the same test-then-set steps on their flag. The loop over the target stations also depends on operand order around `||` and needs a comment to warn about it. Please simplify this so that the opening and the report-once rule are each written once and the loop is safe to reorder. Message texts, log levels, button order and the results of a visit must stay the same.

The station reports four problems: a missing `CustomTrigger`, a missing target station, a missing template or canvas, and a template without a `FastTravelButton`. All four messages start with "FastTravelStation on " followed by `sceneObject.Path()`, and each place concatenates that opening itself. If someone changes the wording in one place, the other three silently drift apart. That matters because a designer probably searches the log for this opening to find the broken station.

The second repetition is the report-once rule. Three of the four messages test a flag, log when it is false, and then set it to true in a separate statement after the log call. The `if` has no braces, so the assignment sits outside it and runs on every pass. That is harmless, but a reader has to check it each time. A new message copied from one of these could easily lose the assignment and then log on every visit.

The third awkward point is in the loop over `targetStations`. The line `any = CreateButton(target.Get(), &player->sceneObject) || any;` is correct only because the call is the left operand. With the operands swapped, `any` would already be true after this station's own button succeeds, and no target would get a button. The present comment explains this at length, which shows that the expression invites the mistake.

I put two small functions in an unnamed namespace at the top of `game`. `LogName` takes a scene object and returns the shared opening, so each message appends only its own part. `FirstReport` takes the flag by reference, sets it, and returns whether it was still false. They are free functions rather than private members, because members would have to be declared in the class header, and neither function needs anything from the station beyond its argument.

I also consider a single helper that takes the flag, the level and the finished text. It would make the call sites shorter, but the text would then be built on every failure, including the silent ones, and `Path()` joins names up to the root. With `FirstReport` as the condition of an `if`, the string is built only when it is going to be logged, as it is today. It also leaves `Log::Warning` and `Log::Error` at the call sites, so the level of each message stays easy to read.

For the loop I use `any |= CreateButton(...)`. Compound assignment on a `bool` always evaluates its right side, so there is no operand order to protect. Another option is to drop `any` and ask `IsChoosing()` after the loop, since a successful `CreateButton` records its button in the active list. That would leave the function's `bool` result unused while its declaration still promises one, so I keep the result in use. Putting the valid target in the `if` branch and the missing one in the `else if` also removes the need for `continue`.

Take a station at `Island/Dock` with a working template and canvas, whose `targetStations` holds a missing entry followed by a valid one. Today its own button makes `any` true. The missing entry then logs "FastTravelStation on Island/Dock lists a target station that is missing." and sets `reportedMissingTarget`, and the valid entry gets its button. Under the new lines `FirstReport(reportedMissingTarget)` returns true for the first entry, so the same text is logged at the same level, and the second entry still reaches `CreateButton`. On the next visit the flag is already true, so the gap is skipped silently in both versions.

Now take a template that carries no `FastTravelButton` and a station with one valid target. `CreateButton` runs twice in the visit. The first call logs the error with the template's path, destroys the copy and returns false. The second call logs nothing, but still destroys its copy and returns false. `any` therefore stays false and the branch for having nothing to tap runs. I keep the destruction of the copy after the log call and outside the `FirstReport` condition, because the copy has to go on each failure, whether or not it is reported.

One detail does shift: the flag is now set just before the message is written instead of just after. This could matter only if a log sink threw an exception or re-entered the same station while handling the line, and neither is something the game would sensibly do. Both failure branches in `CreateButton` still share `reportedNoButtons`, so a station that has reported one of those two errors does not report the other later.

A test should pin down the behaviour that could slip in such a rewrite. With `LogCapture`, two visits to a station with a missing target should give exactly one warning with the full text, and `ActiveButtons()` should still contain the valid targets that come after the gap. A station with two valid targets should offer three buttons with its own first, which guards against short-circuiting. A template without a button should give one error across several visits, and input should be enabled again after each of them.

@@ -24,6 +24,23 @@
 
 namespace game {
 
+namespace {
+
+// How a station's log lines begin: the component and the scene path of the object it sits on.
+std::string LogName(const engine::SceneObject& object) {
+    return "FastTravelStation on " + object.Path();
+}
+
+// True the first time it is asked about a flag, which it sets; false from then on. Used as the
+// condition around a log call, so the text is put together only when it is going to be logged.
+bool FirstReport(bool& reported) {
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+}  // namespace
+
 void FastTravelStation::Describe(engine::TypeBuilder<FastTravelStation>& type) {
     type.Field("fastTravelCanvas", &FastTravelStation::fastTravelCanvas)
         .Field("travelPoint", &FastTravelStation::travelPoint)
@@ -36,7 +53,7 @@
 void FastTravelStation::OnCreate() {
     travelCamTrigger = sceneObject.GetComponent<CustomTrigger>();
     if (!travelCamTrigger)
-        engine::Log::Warning("FastTravelStation on " + sceneObject.Path() + " has no CustomTrigger; nobody can use it.");
+        engine::Log::Warning(LogName(sceneObject) + " has no CustomTrigger; nobody can use it.");
 }
 
 void FastTravelStation::OnEnable() {
@@ -94,17 +111,14 @@
     Blink(targetVCam, false);
     bool any = CreateButton(this, &player->sceneObject);
     for (const auto& target : targetStations) {
-        if (!target) {
+        if (target) {
+            // |= always makes the call, so one success does not keep later targets from a button.
+            any |= CreateButton(target.Get(), &player->sceneObject);
+        } else if (FirstReport(reportedMissingTarget)) {
             // Logged once per station; later visits skip the gap silently and still offer the
             // other targets.
-            if (!reportedMissingTarget)
-                engine::Log::Warning("FastTravelStation on " + sceneObject.Path() + " lists a target station that is missing.");
-            reportedMissingTarget = true;
-            continue;
+            engine::Log::Warning(LogName(sceneObject) + " lists a target station that is missing.");
         }
-        // CreateButton stands left of the || on purpose: with any first, short-circuiting would
-        // stop making buttons after the first success.
-        any = CreateButton(target.Get(), &player->sceneObject) || any;
     }
     if (!any) {
         // Nothing to tap: give the player back at once rather than leave them in the overview.
@@ -118,9 +132,8 @@
 bool FastTravelStation::CreateButton(FastTravelStation* station, engine::SceneObject* player) {
     engine::Canvas* canvas = fastTravelCanvas.Get();
     if (!buttonTemplate || !canvas) {
-        if (!reportedNoButtons)
-            engine::Log::Error("FastTravelStation on " + sceneObject.Path() + " needs a button template and a canvas.");
-        reportedNoButtons = true;
+        if (FirstReport(reportedNoButtons))
+            engine::Log::Error(LogName(sceneObject) + " needs a button template and a canvas.");
         return false;
     }
     // The button may sit on a child of the copy, so the copy's root is kept separately in
@@ -128,10 +141,10 @@
     engine::SceneObject* copy = engine::Instantiate(buttonTemplate, &canvas->transform);
     FastTravelButton* button = copy ? copy->GetComponentInChildren<FastTravelButton>(true) : nullptr;
     if (!button) {
-        if (!reportedNoButtons)
-            engine::Log::Error("FastTravelStation on " + sceneObject.Path() + ": its button template " +
-                               buttonTemplate->path + " carries no FastTravelButton.");
-        reportedNoButtons = true;
+        if (FirstReport(reportedNoButtons))
+            engine::Log::Error(LogName(sceneObject) + ": its button template " + buttonTemplate->path +
+                               " carries no FastTravelButton.");
+        // Reported or not, a copy without a button must not stay on the canvas.
         if (copy) GetWorld().Destroy(copy);
         return false;
     }
